The dialog test for the preset buttons opens the maintenance dialog and the save-preset dialog on the document pages and backs out of both, but it looks only at what the dialogs show. If a cancelled save stored the preset anyway, or if closing the maintenance dialog changed the list or its selection, the test would still pass.

For both reference models, please check that after backing out of either dialog, a reopened sheet has the same presets and the same one selected as before. A person who cancels expects nothing to have been kept.

The existing test builds one script per page. The script goes to the page, clicks the maintenance button, shows the maintenance icon list and clicks kMaintenanceClose. Where the page has a save button, it also clicks that, shows the name field, types "Mine" and presses Cancel. A last Cancel ends the sheet. The only result the test body examines itself is whether the printed text contains kProposedName, and it does that only for pages with a save button.

RunSteps, which comes from the fixture's base class, already demands that every step is taken without an error. So the test does prove that the dialogs open and that their controls exist. It says nothing about the consequences of leaving them. The script types a name and then cancels, which is exactly the moment when a faulty dialog could store a preset, and nobody looks at the preset list afterwards.

Take the QXD_IDD_BASIC page on a new printer, and suppose its preset combo holds the standard entry alone. If the Cancel of the save dialog wrote "Mine" by mistake, the present script would still run to its end and the proposed name would still be printed, so the test would pass. With a comparison of the list before and after, the count goes from 1 to 2 and the names gain a second element, so both expectations fail.

The selection deserves the same attention. Suppose closing the maintenance dialog left the printer on row 1 of a longer list, with the rows themselves untouched. The names and the count would be equal, but the selected row would be 1 where it was 0. The present test can at best notice this indirectly, through the name proposed by the save dialog, and it has no such hint on the Preset page, which has no save button.

I want the comparison in a test of its own and not inside the existing one. The existing script visits both dialogs in one sheet, so a changed list after it would not tell which dialog is to blame. In a separate test I can run the maintenance steps and the save steps in two sheets and read the list after each one, with the steps themselves as the trace of a failure.

That means both tests need the same step sequences, and I do not want to copy them. I therefore move them into MaintenanceSteps and SaveSteps, and PageSteps puts the page step in front and the final Cancel behind. For a page with a save button, the existing test passes MaintenanceSteps(p) + SaveSteps(p), which gives the same lines in the same order as today. For the Preset page, SaveSteps returns an empty string and the script is the maintenance part only, again as today.

To read the presets I considered the script's show step, since its output could be compared as text. That would tie the check to how the script prints a combo, and it would look at the sheet that is still open. Opening the sheet again through CheckPage and asking the controls directly is closer to what matters, namely what the printer offers the next time a person opens its settings. The price is that a change held only inside the open sheet and dropped by its final Cancel is not noticed. I accept that, because such a change does not outlive the sheet.

The preset control is not the same on all pages. Four of them have a combo, while the Preset page has 0 in that field and uses an icon list. For a combo I collect the name of each row. For the icon list I take only the row count and the selected row, because it probably draws its own items and I should not assume that it hands out their text. A PresetList record with the selected row, the count and the names covers both, and the names simply stay empty for the icon list.

ComboRows walks the rows until CB_GETLBTEXTLEN answers CB_ERR, which is the documented answer for an index beyond the last row. This needs no separate count message, and it uses the same query as the reading of a single row. If ComboRow ever gave an empty text for a row it could not read, that row would still be counted, so an additional preset would still change the result.

A missing combo needs care. A message sent to a null window probably answers 0 and not CB_ERR, and the walk would then never end. ComboRows therefore returns an empty vector for a null handle. The count is then 0, and the new test's ASSERT_GT on the first reading turns that into a clear failure instead of a comparison between two empty lists that happens to succeed.

That guard on the first reading matters in general. If the page were not part of the sheet, PresetsOf would report it through its EXPECT_TRUE and hand back the default record, with CB_ERR as the selected row and a count of 0. Without the assertion, an empty reading before and an empty reading after would look equal. I also expect the selected row to be 0 at first, since a new printer starts on the standard entry, which gives the later comparison a known starting point.

The baseline is read once per page, before the maintenance steps, and both readings afterwards are compared with it. The printer is shared by the pages of one model. If a page did store a preset, that page fails, and the later pages start from the list as it is then, so one leak need not make every later page fail too. Each model still gets its own installation at the head of the loop, as in the existing test.

The new expectations rest on Cancel and Close meaning what they say. The existing test supports this for the selection. It visits the pages one after another on the same printer and still finds the name proposed from the standard entry each time, after earlier pages have cancelled their saves. That the rows also stay the same is the ordinary meaning of Cancel, and it is what the new test pins down.

The cost is more sheet openings. A page with a save button needs five in the new test, namely three readings and two runs of steps, and the Preset page needs three. The printers' set-up is unchanged, because PresetsOf simply joins the existing fixture. The opening comment of the file says what the tests cover, so its sentence about the dialogs also has to mention that backing out of them leaves the presets as they were.

@@ -1,7 +1,8 @@
 // The preset controls of the document pages as a person meets them on a new printer of each
 // reference model: the buttons that manage the presets and save the settings as a preset carry
 // no caption and show a picture inside their face, name themselves by their balloon texts, and
-// each opens its dialog; the preset combos
+// each opens its dialog, which leaves the presets as they were when it is closed or cancelled;
+// the preset combos
 // and the Preset page's icon list start on the standard entry, shown by its name, and the icon
 // list draws the entry's icon. The sheets are opened through the common property-sheet entry as
 // the print subsystem opens them; the clicks run through the steps of `qsvl ui --script`.
@@ -52,6 +53,23 @@
     if (n > 0 && n < 1025) SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
     return text;
 }
+
+// The names of all rows of a combo, in their order; none when there is no such combo.
+std::vector<std::u16string> ComboRows(HWND combo) {
+    std::vector<std::u16string> rows;
+    if (combo == nullptr) return rows;
+    for (LRESULT row = 0; SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) != CB_ERR; ++row)
+        rows.push_back(ComboRow(combo, row));
+    return rows;
+}
+
+// What a page's preset control offers: the selected row, the number of rows and, of a combo,
+// their names (the icon list is compared by its rows alone).
+struct PresetList {
+    LRESULT selected = CB_ERR;
+    LRESULT count = 0;
+    std::vector<std::u16string> names;
+};
 
 // A page with preset controls: its preset combo (0 on the Preset page, whose icon list takes
 // its place), its maintenance button and its save button (0 where the page has none).
@@ -74,6 +92,45 @@
      Control::QXD_IDC_OTHERS_BUTTON_MAINTENANCE, Control::QXD_IDC_OTHERS_BUTTON_PRESETSAVE},
 };
 
+PresetList ReadPresetList(HWND page, const PresetPage& p) {
+    PresetList list;
+    if (p.combo == 0) {
+        HWND icons = GetDlgItem(page, Control::QXD_IDC_PRESET_ICONLIST);
+        list.selected = SendMessageW(icons, LB_GETCURSEL, 0, 0);
+        list.count = SendMessageW(icons, LB_GETCOUNT, 0, 0);
+        return list;
+    }
+    HWND combo = GetDlgItem(page, p.combo);
+    list.selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    list.names = ComboRows(combo);
+    list.count = static_cast<LRESULT>(list.names.size());
+    return list;
+}
+
+// The steps that open the preset maintenance dialog from the page and close it again.
+std::string MaintenanceSteps(const PresetPage& p) {
+    std::string steps = "click " + std::to_string(p.maintenance) + "\n";
+    steps += "show QXD_IDC_MAINTENANCE_ICONLIST\n";
+    steps += "click " + std::to_string(kMaintenanceClose) + "\n";
+    return steps;
+}
+
+// The steps that open the save-preset dialog from the page, type a name and cancel; empty for a
+// page without a save button.
+std::string SaveSteps(const PresetPage& p) {
+    if (p.save == 0) return "";
+    std::string steps = "click " + std::to_string(p.save) + "\n";
+    steps += "show QXD_IDC_SAVE_PRESET_EDIT_PRESETNAME\n";
+    steps += "type QXD_IDC_SAVE_PRESET_EDIT_PRESETNAME \"Mine\"\n";
+    steps += "press Cancel\n";
+    return steps;
+}
+
+// A whole script: goes to the page, takes the steps there and cancels the sheet.
+std::string PageSteps(const PresetPage& p, const std::string& steps) {
+    return "page " + std::string(p.name) + "\n" + steps + "press Cancel\n";
+}
+
 // The printers come with the driver's files beside their model, so that their preset lists
 // start with the standard entry the driver's default settings file lists.
 class PresetButtonsTest : public SheetTest {
@@ -81,6 +138,14 @@
     void SetUp() override {
         SheetTest::SetUp();
         ASSERT_TRUE(InstallDriverFiles());
+    }
+
+    // Opens the sheet and reads the presets the page offers.
+    PresetList PresetsOf(const char* model, const PresetPage& p) {
+        PresetList list;
+        EXPECT_TRUE(CheckPage(model, true, p.page, [&](HWND page) { list = ReadPresetList(page, p); }))
+            << "the sheet has no such page";
+        return list;
     }
 };
 
@@ -147,22 +212,37 @@
         InstallModel(model);
         for (const PresetPage& p : kPages) {
             SCOPED_TRACE(p.name);
-            std::string script = "page " + std::string(p.name) + "\n";
-            script += "click " + std::to_string(p.maintenance) + "\n";
-            script += "show QXD_IDC_MAINTENANCE_ICONLIST\n";
-            script += "click " + std::to_string(kMaintenanceClose) + "\n";
-            if (p.save != 0) {
-                script += "click " + std::to_string(p.save) + "\n";
-                script += "show QXD_IDC_SAVE_PRESET_EDIT_PRESETNAME\n";
-                script += "type QXD_IDC_SAVE_PRESET_EDIT_PRESETNAME \"Mine\"\n";
-                script += "press Cancel\n";
-            }
-            script += "press Cancel\n";
-            const std::string shown = RunSteps(model, true, script);
+            const std::string shown = RunSteps(model, true, PageSteps(p, MaintenanceSteps(p) + SaveSteps(p)));
             // The current settings are the standard entry's, so the dialog proposes a copy of it.
             if (p.save != 0) EXPECT_NE(shown.find(kProposedName), std::string::npos) << shown;
         }
     }
 }
 
+// Backing out of a dialog keeps nothing: after the maintenance dialog is closed, and after a
+// save is cancelled with a name typed, the sheet opened again offers the same presets as before
+// with the same one selected. Each dialog has a sheet of its own, so a failure tells which one
+// changed the presets.
+TEST_F(PresetButtonsTest, BackingOutOfADialogLeavesThePresetsAsTheyWere) {
+    for (const char* model : {kCopier, kMono}) {
+        SCOPED_TRACE(model);
+        InstallModel(model);
+        for (const PresetPage& p : kPages) {
+            SCOPED_TRACE(p.name);
+            const PresetList before = PresetsOf(model, p);
+            ASSERT_GT(before.count, 0) << "no presets to compare";
+            EXPECT_EQ(before.selected, 0);
+            for (const std::string& steps : {MaintenanceSteps(p), SaveSteps(p)}) {
+                if (steps.empty()) continue;
+                SCOPED_TRACE(steps);
+                RunSteps(model, true, PageSteps(p, steps));
+                const PresetList after = PresetsOf(model, p);
+                EXPECT_EQ(after.selected, before.selected);
+                EXPECT_EQ(after.count, before.count);
+                EXPECT_EQ(after.names, before.names);
+            }
+        }
+    }
+}
+
 }  // namespace
